Several checks in the output delay window tests also hold when the window does nothing or does the wrong thing. The inch entry expects the delay that the feet entry has just left behind. The link group is only measured at the top row, and a drag to the right passes when the delay falls. The temperature, speaker knob and bypass total checks have similar holes. Tighten these checks so that each one can fail when the behaviour it describes breaks. The program's behaviour must stay as it is, and no present check may be dropped or loosened.

The clearest defect is in the distance table. The feet case types 10 and expects 10 / (0.3432 * 3.2808) ms, and the inch case right after it types 120 and expects exactly the same delay. Both write to the same output, and nothing between two cases moves the delay away. The inch case therefore starts with its expected result already in place, and it proves nothing about inches.

With numbers, the feet entry leaves about 8.88 ms. If the inch field ignored its entry completely, the delay would still read about 8.88 ms. The comparison with the expected 8.8812 ms allows kStepMs / 2, which is 0.01 ms, so it would pass. EXPECT_FALSE on ChangeValue does not help, because a distance entry is always refused, even when it has set the delay. When each case starts from a delay of 0, an ignored inch entry leaves 0 against 8.8812, and the check fails as it should.

I could change the inch case to another length instead, and that would separate these two neighbours. The table would still depend on its order, though, and the next person to add a case could recreate the same overlap. Writing 0 before every entry removes the dependency. None of the six expected delays is 0, so each case then has to move the delay itself. I assert the 0 as well, so that a refused write cannot bring the problem back unnoticed.

The loop reads back metres, centimetres and microseconds, but not the feet or inch field, even though two cases type into those. I want the typed field itself compared with the delay, so each case gets a factor from milliseconds to its own unit. For 120 inches the factor is 12 * 0.3432 * 3.2808, about 13.51, and 8.8812 ms gives 120 again. For 300 metres the delay stops at 680 ms and the field must show about 233.38 metres, not the 300 that was typed. These factors are rounded constants, so I allow one part in a thousand. The strict 1e-9 checks stay next to it.

The temperature check has a quieter hole. After the program writes 40, the test expects the delay to remain 10 and the metre field to equal DelayMsToMeters(10). If the write had no effect at all, both would hold, because the expected distance is computed from the same unchanged temperature. Comparing DelayMsToMeters(10) with metres0, the distance from before the write, settles that: sound travels faster in warmer air, so the same 10 ms must span more metres. I make it an assertion, since the lines after it mean little without it. The delays of 680 and -10 ms deserve the same look, and so does the distance of the negative one.

The layout test forms one group, outputs 4 to 6, and expects its slider at XRect(145, 83, 660, 83 + 3 * 56). Output 6 has the top row, so this group touches the top edge, and its panel picture touches the right edge at 16 + 6 * 129. A layout that got the height and width right but always placed the slider at 83 and ended the panel at 790 would pass.

A second group over outputs 1 to 3 closes that. Its slider has to span 83 + 3 * 56 to 83 + 6 * 56, that is 251 to 419, and its panel has to span 16 to 403. With the faulty layout I described, the slider would start at 83 instead of 251 and the check would fail. The class documents a row pitch of 56, a column pitch of 129 and a full slider area ending at 419, so these numbers follow from what it promises. Ticking checks 4, 3, 1 and 0 leaves check 2 clear, which keeps the two runs apart, and the third group has to stay hidden.

The lines around this group do not choose a configuration, so the ticks land in whichever one is current. I select configuration 4 first, where all five checks are probably shown, so the test ticks boxes a user could really reach. The window clears its boxes on a configuration change, so the selection has to come before the ticks. The screenshot will then show two groups instead of one, which I think is a better picture of the window anyway.

In the same test the panel picture is only checked for its frame, never for being visible, and after the reset only the slider is checked for being hidden. I check both views of both groups in both states, and I check that the reset really cleared the five check parameters. I also ask for missing images while the groups are up, because their knob and panel pictures probably are not requested before a group forms.

The speaker test compares GetKnobImage with whatever GetImage returns for the expected name. If the skin lacked that picture, both sides could be null and compare equal. I could test the returned image directly, but the helper ImageMisses already lists every picture that was asked for and not found. Requiring an empty list after each shift covers the names the test uses and the names the window uses.

Two checks against the simulated unit remain. After the link slider's knob is dragged 60 pixels to the right, EXPECT_NE only says that the delay changed, so a group moving to a smaller delay would pass. EXPECT_GT states the direction. For the bypass, the test compares the total with the delay only after the click. A total that ignored the bypass would show that same text all along. While the bypass is on, the total has to read "0.00 ms" and the delay has to be above 0, and only then does the final text prove that the click made the delay count.

That last expectation relies on no output having a negative delay at this point, since the most negative delay shifts every total. The present check after the click already needs this, because it expects the total to equal output 4's own delay. So I add no new assumption there. Nothing outside the tests has to change, and every existing comparison either stays or becomes stricter.

@@ -134,22 +134,28 @@
         int32_t firstId;
         double typed;
         double ms;
+        double perMs; // what the typed field shows for each ms
     };
     const Case cases[] = {
-        {ChannelDelayWindow::kMtId, 3.43, 9.994},
-        {ChannelDelayWindow::kCmId, 100, 2.914},
-        {ChannelDelayWindow::kFtId, 10, 10 / (0.3432 * 3.2808)},
-        {ChannelDelayWindow::kInId, 120, 10 / (0.3432 * 3.2808)},
-        {ChannelDelayWindow::kMicrosecId, -5000, -5},
-        {ChannelDelayWindow::kMtId, 300, 680}, // clamped by the delay's range
+        {ChannelDelayWindow::kMtId, 3.43, 9.994, 0.3432},
+        {ChannelDelayWindow::kCmId, 100, 2.914, 34.32},
+        {ChannelDelayWindow::kFtId, 10, 10 / (0.3432 * 3.2808), 0.3432 * 3.2808},
+        {ChannelDelayWindow::kInId, 120, 10 / (0.3432 * 3.2808), 12 * 0.3432 * 3.2808},
+        {ChannelDelayWindow::kMicrosecId, -5000, -5, 1000},
+        {ChannelDelayWindow::kMtId, 300, 680, 0.3432}, // clamped by the delay's range
     };
     const int32_t output = 2;
     for (const Case& c : cases)
     {
+        // From 0 each time: two cases give the same delay, which the first must not leave to the second.
+        Delay(output)->SetValue(0, true);
+        ASSERT_EQ(Delay(output)->GetValue(), 0.0);
         XParam* field = window->GetLocalParam(c.firstId + output);
         EXPECT_FALSE(field->ChangeValue(c.typed, true));
         const double ms = Delay(output)->GetValue();
         EXPECT_NEAR(ms, c.ms, kStepMs / 2 + 1e-9) << c.typed;
+        // The factors are rounded: one part in a thousand.
+        EXPECT_NEAR(field->GetValue(), ms * c.perMs, std::abs(ms * c.perMs) * 1e-3) << c.typed;
         EXPECT_NEAR(window->GetLocalParam(ChannelDelayWindow::kMtId + output)->GetValue(),
                     DelayMsToMeters(ms), 1e-9);
         EXPECT_NEAR(window->GetLocalParam(ChannelDelayWindow::kCmId + output)->GetValue(),
@@ -180,7 +186,12 @@
     // temperature changed on the unit itself, which then keeps its delays and not its distances: a bulk
     // receive brings the temperature with the delays, and recomputing them would send stale delays back.
     temperature->SetValue(40, true);
+    ASSERT_GT(DelayMsToMeters(10), metres0) << "10 ms must span more metres than before the write";
     EXPECT_EQ(Delay(0)->GetValue(), 10.0);
+    EXPECT_EQ(Delay(1)->GetValue(), 680.0);
+    EXPECT_EQ(Delay(3)->GetValue(), -10.0);
+    EXPECT_NEAR(window->GetLocalParam(ChannelDelayWindow::kMtId + 3)->GetValue(), DelayMsToMeters(-10),
+                1e-9);
     EXPECT_NEAR(window->GetLocalParam(ChannelDelayWindow::kMtId)->GetValue(), DelayMsToMeters(10), 1e-9);
 
     // The user's (1000001): the distances stay, the delays follow; none beyond 680 ms.
@@ -325,16 +336,34 @@
     EXPECT_EQ(style.GetFineWheelKeyMode(), 1);
     EXPECT_NE(QM7Style().GetFineWheelKeyMode(), 1);
 
-    // A group of three covers three slider rows and three panels; a reset dissolves it.
-    Tick({4, 3});
-    const DelayLinkGroup& group = window->GetLinkGroup(0);
-    EXPECT_TRUE(group.GetLinkSlider()->IsVisible());
-    EXPECT_EQ(group.GetLinkSlider()->GetFrame(), XRect(145, 83, 660, 83 + 3 * 56));
-    EXPECT_EQ(group.GetLinkPanel()->GetFrame(), XRect(16 + 3 * 129, 419, 16 + 6 * 129, 556));
+    // Two groups of three: each covers the slider rows (output 6 at the top) and the panels of its own
+    // members, with pictures the skin holds; a reset clears the checks and dissolves both.
+    config->SetValue(4, true);
+    Tick({4, 3, 1, 0});
+    ASSERT_EQ(Runs(*window), (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {0, 2}}));
+    const DelayLinkGroup& upper = window->GetLinkGroup(0);
+    const DelayLinkGroup& lower = window->GetLinkGroup(1);
+    for (const DelayLinkGroup* group : {&upper, &lower})
+    {
+        EXPECT_TRUE(group->GetLinkSlider()->IsVisible());
+        EXPECT_TRUE(group->GetLinkPanel()->IsVisible());
+    }
+    EXPECT_EQ(upper.GetLinkSlider()->GetFrame(), XRect(145, 83, 660, 83 + 3 * 56));
+    EXPECT_EQ(upper.GetLinkPanel()->GetFrame(), XRect(16 + 3 * 129, 419, 16 + 6 * 129, 556));
+    EXPECT_EQ(lower.GetLinkSlider()->GetFrame(), XRect(145, 83 + 3 * 56, 660, 83 + 6 * 56));
+    EXPECT_EQ(lower.GetLinkPanel()->GetFrame(), XRect(16, 419, 16 + 3 * 129, 556));
+    EXPECT_FALSE(window->GetLinkGroup(2).GetLinkSlider()->IsVisible());
+    EXPECT_EQ(WindowTest::ImageMisses(), "");
     GuiTestSupport::TakeScreenshot(*window, "OutputDelayWindow");
     window->ResetCheckParams();
     EXPECT_TRUE(Runs(*window).empty());
-    EXPECT_FALSE(group.GetLinkSlider()->IsVisible());
+    for (int32_t k = 0; k < ChannelDelayWindow::kCheckCount; ++k)
+        EXPECT_EQ(window->GetCheckParam(k)->GetValue(), 0.0) << "check " << k;
+    for (const DelayLinkGroup* group : {&upper, &lower})
+    {
+        EXPECT_FALSE(group->GetLinkSlider()->IsVisible());
+        EXPECT_FALSE(group->GetLinkPanel()->IsVisible());
+    }
     window->Hide();
     EXPECT_EQ(windowOpen->GetValue(), 0.0);
 }
@@ -355,6 +384,8 @@
             EXPECT_EQ(window->GetOutputSlider(i)->GetKnobImage(),
                       GetResourceManager().GetImage(XString(kSpeakers[(i + shift) % 6])))
                 << "output " << i << " shift " << shift;
+        // Two missing pictures would compare equal.
+        EXPECT_EQ(WindowTest::ImageMisses(), "") << "shift " << shift;
     }
 }
 
@@ -390,7 +421,7 @@
     ASSERT_EQ(Runs(window), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
     const double before = Delay(0)->GetValue();
     DragKnobRight(mouse, *window.GetLinkGroup(0).GetLinkSlider(), 60);
-    EXPECT_NE(Delay(0)->GetValue(), before);
+    EXPECT_GT(Delay(0)->GetValue(), before);
     EXPECT_EQ(Delay(1)->GetValue(), Delay(0)->GetValue());
     EXPECT_EQ(Delay(2)->GetValue(), Delay(0)->GetValue());
     EXPECT_TRUE(ViewTest::PumpUntil([&] { return SentDelay(0) && SentDelay(1) && SentDelay(2); },
@@ -406,6 +437,8 @@
 
     // Output 4's bypass clicked off: its delay counts in its total.
     Bypass(3)->SetValue(1, true);
+    ASSERT_GT(Delay(3)->GetValue(), 0.0);
+    EXPECT_STREQ(window.GetLocalParam(ChannelDelayWindow::kTotalId + 3)->GetText().CStr(), "0.00 ms");
     XButton& bypass = *window.GetPanel(3)->GetBypassButton();
     const juce::Point<int> onBypass(bypass.GetWidth() / 2, bypass.GetHeight() / 2);
     mouse.Wait(1000);
